Droplet sizes given as Python's exact numbers do not work today. A `decimal.Decimal` is refused with a type error saying that a number or a text is expected, although it is a number. A `fractions.Fraction` such as 1/2 passes that check and then fails as an unreadable text. Callers who keep their sizes exact have to convert them by hand.

Please accept both. A `Decimal` should be read with all the digits it prints, and a non-integer fraction as the float nearest to it. A fraction too large for a float should raise the existing overflow error. Booleans must stay refused.

`TextOf` turns each Python size into a text, and `ReadSize` then reads that text. Python floats go through `numeric::ShortestText`. Any other number must pass `IsReal`, which tests for `numbers.Real`, and is then written with `py::str`. Two standard number types fall through this scheme for different reasons, so each needs its own handling.

`Decimal` is deliberately not registered as a `numbers.Real`, so `IsReal` is false for it and the function reaches the type error. For `Decimal("0.35")` the caller is told that a number or a text is expected, "pas « Decimal »", which is misleading. With the new condition, `IsDecimal` lets it through and `py::str` gives `0.35`, the same text a caller could have passed directly. The forms that `Decimal` prints, such as `0.35` or `1E+3`, are forms the number reader accepts, so no rewriting is needed. Going through a float instead would discard digits that the extended-precision reading can still use.

`Fraction` is a `numbers.Real`, so it already passes, but `py::str` writes `Fraction(1, 2)` as `1/2`. The reader accepts digits, one decimal mark and an exponent, so the slash ends in a conversion error. I detect the slash in the text and convert the value with `NearestDouble`, which uses Python's own float conversion. `1/2` then becomes 0.5, `ShortestText` writes `0.5`, and the estimates get a diameter of 0.0005 m. `Fraction(1, 3)` gives the same text as the Python float `1 / 3`, which is the least surprising result for a value with no finite decimal form.

I look for the slash instead of testing for `numbers.Rational` because a fraction with denominator 1 prints as a plain integer and already works. `Fraction(3, 1)` prints `3`, and a very large whole fraction keeps all its digits. Sending every rational through a double would round those large values, and it would also catch plain integers, which are rationals too. With the slash test, a text without one is returned exactly as `py::str` wrote it, so integers and ordinary NumPy numbers are unaffected.

The float conversion can fail. `Fraction(10**400, 3)` makes Python raise `OverflowError`, which `PyFloat_AsDouble` reports by returning -1.0 with an exception set. A fraction can also legitimately round to -1.0, so both the value and `PyErr_Occurred` have to be checked. I turn `OverflowError` into `numeric::EOverflow`, the error this module already uses for sizes too large for a double, and pass any other Python exception on as `py::error_already_set`. The limit here applies to the fraction itself and not to its thousandth, which is slightly stricter than for a text, but such sizes lie absurdly far above the 2 mm clamp.

`IsReal` keeps its type in a function-local static. I do not do the same for `Decimal`, because the first import of `decimal` may load files and release the GIL. If that happened during a static's initialisation, another thread could wait for the static while holding the GIL, and both would hang. Once the module is loaded, importing it again is a cheap lookup, and it only runs for values that are neither texts, floats nor `Real` numbers. The boolean test still comes first in the condition, so `True` still reaches the type error.

Special decimals need no code of their own. `Decimal("NaN")` prints `NaN`, which is not a number text, so it raises the conversion error instead of today's type error. The comment beside `Computation` names `__str__` as the Python code that runs before it. A fraction's `__float__` now runs there as well, so the comment has to mention it. The conversion stays outside the scope, so its arithmetic cannot leave a fault flag for the model.

Tests should check that `Decimal("0.35")` gives the same result as the text `"0.35"`, and `Fraction(1, 2)` the same as `0.5`. They should also cover a list that mixes both types with floats, `Fraction(3, 1)` matching `3`, the overflow error for `Fraction(10**400, 3)`, and the type error for `True` and `None`. The documentation of `ReadDropletSizes` describes the accepted numbers in general terms, and a later sentence there about these two types would help.

@@ -2,6 +2,7 @@
 
 #include "atmosphere/session/computation.h"
 #include "atmosphere/session/droplet_sizes.h"
+#include "numeric/errors.h"
 #include "numeric/numtext.h"
 
 #include <pybind11/numpy.h>
@@ -19,6 +20,29 @@
     return py::isinstance(value, real);
 }
 
+// Whether `value` is a Decimal, which Python does not count as a Real. The
+// type is looked up at each call: its first import may release the GIL, which
+// must not happen while a static is being initialised.
+bool IsDecimal(py::handle value)
+{
+    const py::object decimal = py::module_::import("decimal").attr("Decimal");
+    return py::isinstance(value, decimal);
+}
+
+// The double nearest to a fraction, as Python's float() gives it. A fraction
+// beyond the range of a double raises the overflow error.
+double NearestDouble(py::handle fraction)
+{
+    const double value = PyFloat_AsDouble(fraction.ptr());
+    if (value == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        throw numeric::EOverflow();
+    }
+    return value;
+}
+
 // The text of one size.
 std::string TextOf(py::handle size)
 {
@@ -28,9 +52,16 @@
     // digits repr writes.
     if (PyFloat_Check(size.ptr()))
         return numeric::ShortestText(PyFloat_AsDouble(size.ptr()));
-    // An integer in full; a NumPy number as NumPy writes it, in its own precision.
-    if (!PyBool_Check(size.ptr()) && IsReal(size))
-        return py::str(size).cast<std::string>();
+    // An integer or a Decimal in full; a NumPy number as NumPy writes it, in its
+    // own precision.
+    if (!PyBool_Check(size.ptr()) && (IsReal(size) || IsDecimal(size))) {
+        const std::string text = py::str(size).cast<std::string>();
+        // A fraction writes itself "1/2", which is no number text: it is read
+        // as the float nearest to it. A whole one writes an integer.
+        if (text.find('/') != std::string::npos)
+            return numeric::ShortestText(NearestDouble(size));
+        return text;
+    }
     throw py::type_error("taille de goutte incorrecte : un nombre ou un texte attendu, pas « " +
                          py::type::handle_of(size).attr("__name__").cast<std::string>() + " »");
 }
@@ -68,7 +99,7 @@
     DropletSizes sizes;
     sizes.millimetres.reserve(texts.size());
     sizes.tgouttes.reserve(texts.size());
-    const atmosphere::session::Computation computing;  // Python code (a size's __str__) ran above
+    const atmosphere::session::Computation computing;  // Python code (a size's __str__ or __float__) ran above
     for (const std::string& text : texts) {
         // Python's own policy: "," or "." whatever the locale.
         const atmosphere::DropletReading reading =
